The contact sheet is meant for checking pictures before they are committed, but a caption gives just the label and the picture's size. Whether a drawing sits off-centre, or reaches the canvas edge so that its glow may be cut off, has to be judged by eye. Please have each caption also state how many fully transparent pixels lie to the left, above, to the right and below the drawing, and say so when a picture is entirely transparent. Longer captions must stay readable, so a cell may become wider than its two copies need.

The caption in `composeCell` is built from `item.label` and the width and height of `item.image`, and nothing else. That size is the size of the canvas, so it says nothing about where the drawing lies inside it. The sheet exists for looking at pictures before they are committed, and placement is one of the things worth looking at. A drawing that is one source pixel off-centre, or a faint glow that runs into the edge, is easy to miss even when magnified.

The glow is the stronger reason. `blurred` cuts its kernel at three standard deviations, so a glow needs a certain amount of empty canvas around the shape that casts it. If the canvas is too small, the glow ends abruptly at the edge. The last visible pixels of a glow have very low alpha, and on a checkerboard or a mid-grey they hardly show. A count of transparent pixels on each side exposes this directly: a 0 means that something is drawn in the outermost row or column. That does not prove a fault, because a filled panel reaches its edges on purpose, so I present the numbers as plain information and not as a warning.

I considered drawing an outline around the drawn area on one of the two copies. It would cover pixels that the sheet is supposed to show, and where the margin is 0 it would have to lie on the drawing itself or outside the picture. The reader would also still have to count magnified squares to get a number. Text in the caption leaves both copies untouched and gives exact values in source pixels, whatever `scale` is.

To measure the margins, I scan the original picture and not the magnified one, since the result is wanted in source pixels and there are fewer of them to visit. `SheetItem` accepts any `QImage`, so I first convert to `Format_ARGB32_Premultiplied`, which lets me read each scan line as `QRgb` values. A pixel counts as drawn when its alpha is not 0. I deliberately use no higher threshold, because the faint tail of a glow is exactly what must be counted.

Take a 20 x 10 picture labelled `dot` whose drawn pixels span x 2 to 16 and y 1 to 8. Today its caption is `dot  20x10`. With the margins it becomes `dot  20x10  margins 2,1,3,1`, in the order left, top, right, bottom. The right value is 19 - 16 = 3 and the bottom value is 9 - 8 = 1, so the drawing is visibly half a pixel left of centre. If the same picture had no drawn pixel at all, the caption would read `dot  20x10  empty`, because four margins have no sensible meaning there. A fully opaque picture gives `margins 0,0,0,0`.

The longer text affects the layout. The cell width is currently the larger of `2 * big.width() + kGap` and 160, and the text is drawn into a rectangle of that width, which clips what does not fit. A small picture at a low scale therefore has only 160 pixels for its caption, and the margins at the end would be the first part to disappear. So the caption has to be built before the width is chosen, and its measured advance becomes a third candidate for the maximum. The same `QFont` must serve for measuring and for painting, otherwise the measurement means nothing.

For the 20 x 10 picture at scale 4, the two copies still need 172 pixels and the cell stays 58 high, but the width can now exceed 172 if the caption does. Cells that grow may wrap into rows differently. The code that arranges the cells probably takes their widths from the finished images, so it should need no adjustment, but that is worth checking. The generator's main program saves the returned image as a PNG, and that call keeps its form.

A test should avoid comparing rendered text, since glyph widths depend on the installed font. It can check that a long label yields a wider sheet once its caption exceeds the usual sheet width. The margin values themselves are best confirmed on a generated sheet, using an asymmetric picture so that swapped sides would show, together with an entirely transparent one and one that touches a single edge.

@@ -1,11 +1,13 @@
 /*
  * Lays labelled pictures out as one sheet image. Each item becomes a cell with a caption above two
  * copies of the picture, magnified with square pixels: one copy on a checkerboard and one on flat
- * grey. The cells are then flowed left to right into rows on a light sheet. All cells are built
- * before the sheet width is fixed, so the widest cell is known first.
+ * grey. The caption gives the picture's size and the transparent margins around what is drawn. The
+ * cells are then flowed left to right into rows on a light sheet. All cells are built before the
+ * sheet width is fixed, so the widest cell is known first.
  */
 #include "contact_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 constexpr int kLabelHeight = 18;
 const QColor kSheetColour(245, 245, 245);
 const QColor kDesktopGrey(118, 124, 130);
+
+// The transparent margins of a picture for its caption, as "margins left,top,right,bottom" in
+// source pixels, or "empty" when no pixel is drawn. A 0 means that the drawing reaches that edge,
+// where a glow may be cut off. For example, a 20 x 10 picture whose drawn pixels span x 2 to 16
+// and y 1 to 8 gives "margins 2,1,3,1".
+QString marginText(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      // Even the faintest pixel counts, so that the tail of a glow is included.
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QStringLiteral("empty");
+  return QStringLiteral("margins %1,%2,%3,%4")
+      .arg(left)
+      .arg(top)
+      .arg(argb.width() - 1 - right)
+      .arg(argb.height() - 1 - bottom);
+}
 
 QImage checkerboard(QSize size, int square) {
   QImage board(size, QImage::Format_ARGB32_Premultiplied);
@@ -38,18 +66,22 @@
 QImage composeCell(const SheetItem& item, int scale) {
   const QImage big =
       item.image.scaled(item.image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // The width fits two copies and a gap, but is never below 160 so the caption has room. For
-  // example, a 20 x 10 picture at scale 4 gives 80 x 40 copies and a cell 172 wide and 58 high.
-  const int width = std::max(2 * big.width() + kGap, 160);
+  const QString caption =
+      QStringLiteral("%1  %2x%3").arg(item.label).arg(item.image.width()).arg(item.image.height()) +
+      QStringLiteral("  ") + marginText(item.image);
+  const QFont font = pictureFont(12, false);
+  // The width fits two copies and a gap as well as the whole caption, and is never below 160. For
+  // example, a 20 x 10 picture at scale 4 gives 80 x 40 copies and a cell 58 high and at least 172
+  // wide, or wider if the caption needs it.
+  const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+  const int width = std::max({2 * big.width() + kGap, captionWidth, 160});
   QImage cell(width, kLabelHeight + big.height(), QImage::Format_ARGB32_Premultiplied);
   cell.fill(kSheetColour);
   QPainter painter(&cell);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(pictureFont(12, false));
+  painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(
-      QRect(0, 0, width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-      QStringLiteral("%1  %2x%3").arg(item.label).arg(item.image.width()).arg(item.image.height()));
+  painter.drawText(QRect(0, 0, width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
   // Squares of 4 * scale pixels always span four source pixels, whatever the magnification.
   painter.drawImage(0, kLabelHeight, checkerboard(big.size(), 4 * scale));
   painter.drawImage(0, kLabelHeight, big);
